Splitting the edit layer by attribute value can lose or misplace data. When the layer for a value cannot be made, the matching features are still deleted from the edit layer, so they end up in no layer. The split also takes features out of a read-only edit layer and puts them into read-only layers that have the right name.

Features without a receiving layer should stay in the edit layer, and the user should be told which layers could not be made. Read-only layers should stay untouched. A split that moves nothing should leave no undo step and no modified mark.

SplitEditLayerByAttribute works through its entries one at a time. For each one it selects the edit layer's matching features, copies them into a receiving layer and then calls DeleteSelected on the edit layer. A move is therefore a copy followed by a delete, and it is only safe if the delete happens after a copy that worked. The present lines do not make that connection.

The gap is in the branch that makes a new layer. CopyToNewUserLayer is declared to return the layer it made, and that result is ignored here. The interface of the layer factory allows for a layer that cannot be made and answers null in that case, so CopyToNewUserLayer can probably answer null too. DeleteSelected runs regardless, so the features are gone from the edit layer and exist nowhere else. Undo probably brings them back, but only if the user notices, and nothing tells them to look.

The second gap concerns read-only layers. The guard at the top tests only that an edit layer exists, so features are deleted from a read-only one as well. The search for a receiving layer skips the edit layer, groups and layers of another geometry, but it does not ask whether the candidate is writable. A read-only layer with the right name therefore receives copies and has its modified count raised. The split is started from the layer division dialog. Whether that dialog already refuses a read-only edit layer still has to be checked, but the rule belongs in the function that changes the data.

The third point is smaller. The undo group begins before any search has run, and the edit layer's modified count rises after the loop whatever happened. A split whose values match nothing thus marks the layer as changed and starts an undo group with nothing in it. Once features can stay behind because their layer could not be made, this case becomes more common, so it should be settled along with the others.

For the lost features, I make the delete depend on the copy. If CopyToNewUserLayer answers null, the entry's features are deselected, the layer name is remembered and the loop goes on to the next entry. I considered stopping the whole split at the first failure. However, earlier entries have already moved by then, and later ones may still have an existing layer to go to, so stopping would leave a less useful result without making it safer.

For a read-only receiving layer there are two choices: leave the features in place, or treat that layer as unsuitable and make a new one. I choose the second, because the search already treats a layer of another geometry in that way and falls through to the new-layer branch. The user may then have two layers of the same name, one read-only and one new. A later entry with the same name finds the new one, provided it is registered under that name, because the read-only one is always rejected.

The conditions for a receiving layer now number five, so I put them in one predicate, CanReceiveSplit, next to the undo name. The loop over m_userLayers stays in the member function, still from the end of the list, so the choice between several suitable layers is the same as today. The warning that the edit layer must never receive its own features moves to the predicate, where the comparison is made.

The undo group now begins just before the first delete, guarded by a moved flag. Starting it before the copy would still leave an empty step when the copy fails. Only one group is begun for the whole split, as today, so all deletions should still come back in a single undo. The same flag decides whether the edit layer's modified count is raised and its extent recomputed.

The repaint must not depend on that flag. Each search begins with ResetSelection, so whatever the user had selected before is deselected even if no value matches. If the map were not redrawn, it would go on showing the old selection. I therefore leave the attribute window refresh, the title update, the dirty image mark and UpdateAllViews unconditional. I also reset the selection after a failed copy; otherwise the features of a failed final entry would stay selected while those of earlier ones would not.

The user has to hear about features that stayed behind, so a single message follows the repaint. One message per failed entry would be tiresome, because a cause that stops one layer from being made probably stops the others as well. The message gives each name once, even if several values lead to it. It lists at most ten names and then gives the number of the remaining layers, since an attribute can have a great many values. For a read-only edit layer I return silently, as the function already does when there is no edit layer.

As an example, take an edit layer with five features of value A and three of value B, where A goes to a layer "north" that cannot be made and B goes to an existing writable layer "south". Today all eight features leave the edit layer, "south" receives three, and the five of value A are lost. With the new lines "south" still receives three, the five of value A stay in the edit layer, its modified count rises by one, and the message names "north". If "south" is read-only, it receives three copies today; afterwards it is left alone and a new "south" is made for them if possible.

As a second example, take a split with the single value C that no feature has. Today the edit layer's modified count goes from 0 to 1 and an undo group named after the split is begun. Afterwards the count stays at 0 and no group is begun, while the views are still updated. An empty list of entries gives the same result.

Tests should use a layer factory that refuses to make a layer and check that the features remain, that none is selected, and that the message names the layer once for two values with the same target. Further cases are a read-only edit layer, a read-only layer with the right name, and a split without matches. One mixed case should pin down that a successful entry after a failed one still moves its features and begins exactly one undo group. A list of eleven failed names should show ten of them and a remainder of one.

@@ -1,5 +1,7 @@
 // Images dropped on the map become points of the point edit layer; the edit layer split into user layers
 // by attribute value.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr const char* kSplitUndoNameUtf8 = "属性別にレイヤ振り分け";
+constexpr const char* kUnmadeLayersUtf8 =
+    "次のレイヤを作成できませんでした。\n該当する要素は編集レイヤに残っています。\n";
+constexpr const char* kMoreLayersUtf8 = "ほかのレイヤ数: ";
+// The names the message lists before it only counts the rest.
+constexpr std::size_t kMaxListedLayers = 10;
+
+// Whether a split may move features of `edit` into the layer: a writable plain user layer of the same
+// geometry with that name. The edit layer itself never receives: its features would come back as copies
+// of themselves.
+bool CanReceiveSplit(const PuxData& layer, const PuxData& edit, const std::string& name) {
+  if (&layer == &edit || layer.IsGroup() || layer.IsReadOnly()) return false;
+  if (layer.GetGeomType() != edit.GetGeomType()) return false;
+  return EqualNoCaseSjis(GetFileBaseName(layer.GetPathName().c_str()), name);
+}
+
+// The message about the layers a split could not make, one name to a line.
+std::string UnmadeLayersMessage(const std::vector<std::string>& names) {
+  std::string text = vn::Utf8ToSjis(kUnmadeLayersUtf8);
+  const std::size_t listed = std::min(names.size(), kMaxListedLayers);
+  for (std::size_t i = 0; i < listed; ++i) text += names[i] + "\n";
+  if (listed < names.size()) {
+    text += vn::Utf8ToSjis(kMoreLayersUtf8);
+    text += std::to_string(names.size() - listed) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,31 +101,31 @@
 }
 
 // Moves the edit layer's features whose item (search mode 0: attribute text; else the attached table's
-// column) equals an entry's value into the entry's layer, made when no such layer exists.
+// column) equals an entry's value into the entry's layer, made when no writable layer of that name and
+// geometry exists. Features whose layer cannot be made stay in the edit layer, and a message names those
+// layers. A read-only edit layer changes nothing.
 void CPuxDoc::SplitEditLayerByAttribute(int searchMode, int item, const std::vector<SplitEntry>& entries) {
   PuxData* edit = EditLayerOrNull();
-  if (!edit) return;
+  if (!edit || edit->IsReadOnly()) return;
   const std::string undoName = vn::Utf8ToSjis(kSplitUndoNameUtf8);
-  if (PuxUndo* undo = edit->GetUndoLog()) undo->BeginGroup(undoName.c_str(), true);
   FindRequest request;
   request.silent = 1;
   request.kind = 1;
   request.caseSensitive = 1;
   request.conds[0].item = item;
   request.conds[0].match = 2;
+  bool moved = false;
+  std::vector<std::string> unmadeLayers;
   for (const SplitEntry& entry : entries) {
     request.conds[0].value = entry.value;
     edit->ResetSelection();
     const int found = searchMode == 0 ? edit->FindByString(request) : edit->SelectTableMatches(request);
     if (found <= 0) continue;
-    // The receiving layer: a plain user layer of the same geometry named like the entry. The edit layer
-    // itself never receives: its features would come back as copies of themselves.
+    // The receiving layer: the topmost one that may take the features.
     PuxData* target = nullptr;
     for (auto it = m_userLayers.rbegin(); it != m_userLayers.rend(); ++it) {
-      PuxData* layer = *it;
-      if (layer == edit || layer->IsGroup() || layer->GetGeomType() != edit->GetGeomType()) continue;
-      if (EqualNoCaseSjis(GetFileBaseName(layer->GetPathName().c_str()), entry.layerName)) {
-        target = layer;
+      if (CanReceiveSplit(**it, *edit, entry.layerName)) {
+        target = *it;
         break;
       }
     }
@@ -107,15 +135,29 @@
       target->SetModifiedCount(target->GetModifiedCount() + 1);
       target->UpdateExtent();
       target->RefreshAttributeWindows(nullptr);
-    } else {
-      CopyToNewUserLayer(edit, entry.layerName.c_str());
+    } else if (!CopyToNewUserLayer(edit, entry.layerName.c_str())) {
+      // No layer took the features: they stay in the edit layer, deselected.
+      edit->ResetSelection();
+      if (std::find(unmadeLayers.begin(), unmadeLayers.end(), entry.layerName) == unmadeLayers.end()) {
+        unmadeLayers.push_back(entry.layerName);
+      }
+      continue;
+    }
+    // The undo step begins with the first features that leave: a split that moves nothing leaves none.
+    if (!moved) {
+      if (PuxUndo* undo = edit->GetUndoLog()) undo->BeginGroup(undoName.c_str(), true);
+      moved = true;
     }
     edit->DeleteSelected(0);
   }
-  edit->SetModifiedCount(edit->GetModifiedCount() + 1);
-  edit->UpdateExtent();
+  if (moved) {
+    edit->SetModifiedCount(edit->GetModifiedCount() + 1);
+    edit->UpdateExtent();
+  }
   edit->RefreshAttributeWindows(nullptr);
   UpdateFrameTitle();
+  // The searches dropped the selection, so the map is repainted even when nothing moved.
   m_bLayerImageDirty = true;
   if (m_pHooks) m_pHooks->UpdateAllViews();
+  if (!unmadeLayers.empty()) vn::AfxMessageBox(UnmadeLayersMessage(unmadeLayers).c_str());
 }
